In the personal information dialog, pressing OK again while a change is still waiting for its answer checks the same values and hands the same change to `OnChange` again. On a slow connection, an impatient user causes redundant work and extra requests whose answers say nothing new.

Once a change has been handed over, OK should be unavailable until a failed outcome arrives or the user edits the nickname or a password field. Keyboard focus should not end up on Cancel because of this; it should go to the nickname instead. A rejected entry must leave OK usable.

The only path in this dialog that does real work is the OK handler. Each click runs `CheckSelfInfo` and, on success, calls `OnChange` with the nickname, the new digest and the stored digest. The dialog then stays open and waits for `Answered`. Nothing records that a change is outstanding, so `btnEnter` keeps accepting clicks during the whole wait, and each click repeats the check and the call with the same values.

This is not a hot path in the sense of a tight loop, but the repeated work is the one avoidable cost that matters here. A local check is cheap. A further `OnChange` call is more expensive, because the hall uses it to send the change, so it probably costs a round trip to the server. Making a single click slightly faster would gain nothing noticeable, whereas dropping the redundant clicks removes whole requests.

I use the enabled state of `btnEnter` as the record of an outstanding change. It needs no new member in the class, and it shows the user that the click was accepted. A hidden flag that silently swallows clicks would save the same work, but the button would look broken. Closing the dialog straight after `OnChange` would also prevent repeats, but it would lose the entered values that are deliberately kept for another try.

The order inside `btnEnterClick` matters. The button has to be disabled before `OnChange` is called, because a handler may call `Answered` before it returns. If the button were disabled afterwards, a synchronous failure would enable it first and the handler would then leave it disabled until a field is edited. Disabling first also means that the handler touches no widget after `OnChange` returns. When `OnChange` is not set, nothing is waiting, so the handler returns early and the button stays enabled.

An answer may never come, for example if the connection drops. For that reason `Answered` cannot be the only way back. I connect `textChanged` of the nickname and the three password fields to enabling the button, so changed values can be submitted even while an earlier change is outstanding, as they can be today. The connections are made after the nickname is filled in. The cost is that a user whose answer is lost must touch a field before pressing OK again, which seems acceptable, and Cancel works throughout.

Disabling a focused button has a side effect in Qt: focus moves on to the next widget, which here is probably `btnCancel`. A second press of Space or Enter could then close the dialog while its answer is pending. I therefore move focus to `edtNickName` first, but only if `btnEnter` is the focus widget. A user who submits with Enter from a password field keeps the focus there.

Take a nickname changed to "Kim" with empty password fields, and two clicks on OK before any answer. Under the present lines `OnChange` runs twice, both times with "Kim", an empty new digest and the same stored digest. Under the new lines the first click calls it once and the second does nothing, because the button is disabled. If `Answered(1)` follows, the failure message appears and a further click calls `OnChange` again. In `Answered` I enable the button before showing the message, so it is ready when the box closes and nothing in the dialog needs touching after a modal loop. With status 0 the dialog closes, so the button needs no attention.

A test should pin down that two clicks without an answer give one `OnChange` call, and that a click after `Answered(1)` gives a second one. It should also check that changing the text of any of the four editable fields enables the button, that a rejected entry leaves it enabled, and that an `OnChange` which calls `Answered(1)` directly leaves it enabled too. The arguments passed to `OnChange` and both message texts stay as they are.

@@ -3,7 +3,9 @@
  * changed. On OK, CheckSelfInfo checks the old password, the new one and its repeat against the
  * stored digest. A failure shows its message and keeps the dialog open. A success hands the
  * nickname, the new digest and the stored digest to OnChange, if it is set. The dialog stays open
- * until Answered reports the outcome, and it deletes itself when closed.
+ * until Answered reports the outcome, and it deletes itself when closed. While a change waits for
+ * its outcome, OK is disabled, so that repeated clicks do not check and send the same values again.
+ * A failed outcome or a change to any editable field enables it again.
  */
 #include "shell/SelfInfo.h"
 
@@ -63,6 +65,11 @@
     // here.
     edtUserID->setText(QString::number(own_.UserID));
     edtNickName->setText(QString::fromStdString(own_.NickName));
+    // btnEnterClick disables OK while a change waits for its answer. Other values are a new change,
+    // and an answer may never come, so any edit makes OK available again.
+    for (QLineEdit* e : {edtNickName, edtpwd_old, edtpwd_new, edtpwd_new1}) {
+        connect(e, &QLineEdit::textChanged, this, [this] { btnEnter->setEnabled(true); });
+    }
     connect(btnEnter, &QPushButton::clicked, this, [this] { btnEnterClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -74,14 +81,25 @@
         TSkinMessage::ShowMessage(this, QString::fromStdString(c.message));
         return;
     }
+    // Without a receiver nothing is sent and no answer comes, so OK stays enabled.
+    if (!OnChange) return;
+    // Disabling the focused button would pass the focus on, probably to btnCancel, where the next
+    // key press could close the dialog.
+    if (focusWidget() == btnEnter) edtNickName->setFocus();
+    // Disabled before the call, not after it: OnChange may call Answered before it returns, and a
+    // failure must leave OK enabled.
+    btnEnter->setEnabled(false);
     // The dialog does not close here: it waits for Answered, so a failed change leaves the entered
     // values in place for another try.
-    if (OnChange) OnChange(edtNickName->text().toStdString(), c.new_digest, own_.PasswordDigest);
+    OnChange(edtNickName->text().toStdString(), c.new_digest, own_.PasswordDigest);
 }
 
 void TfrmSelfInfo::Answered(int32_t status) {
     // Any status other than 0 counts as failure and leaves the dialog open.
     if (status != 0) {
+        // The same values may be tried again. Enabled before the message, so that OK is ready when
+        // the box closes.
+        btnEnter->setEnabled(true);
         TSkinMessage::ShowMessage(this, "修改个人信息失败!");
         return;
     }
